The tests that type one text into one cell of a loaded channel row say the same things several times. The two slots for accepted and refused texts each declare the same data columns and repeat the same load, type and compare steps. Data rows for an edit that changes a single cell of a channel in use also spell out that channel and column twice, so a slip in one copy is easy to miss. State these shared parts once. Test names, inputs, expected rows and expected error messages must stay as they are.

The slots entryRules and badFrequency test the same operation. Each loads a row into row 4 with SetRow, types a text into one column with SetEditText and compares the whole of Row(4) with an expected row. The only real difference is that badFrequency also expects a conversion error that names the typed text. Even so, each slot has its own four addColumn calls, its own four QFETCH lines and its own copy of the steps, so a reader has to compare the two bodies to find that one difference.

The data rows hold a second repetition. For an edit that touches only its own cell, the row names kInUse as the loaded row and a column as the target, and then names both again inside With to build the expected row. Eight rows have this shape: six in entryRules_data and two in badFrequency_data. If the column in With differed from the column typed into, the row would describe a different edit from the one its name promises, and nothing in the layout would make that stand out.

I want one place for each of these parts. AddEditColumns declares the four columns, AddInUseEdit adds a data row for a one-cell edit of kInUse, and CheckEdit runs the current data row. All three go into the anonymous namespace next to the existing row builders, because they need nothing from the test class. As free functions they also stay out of the class's private slots, where Qt Test would otherwise try to run AddEditColumns, which takes no arguments, as a test of its own.

CheckEdit needs one parameter, the outcome of the edit. ConvertErrorOf returns the message of the EConvertError that the call throws, and it returns "accepted" when the call throws none. That makes success and failure comparable as plain text. entryRules passes "accepted", and badFrequency passes the floating point message with the typed text filled in. The runner therefore needs no flag and no branch, and the difference between the two slots is the argument each one passes.

The obvious alternative is to fold badFrequency into entryRules and give the data an extra column for the expected message. I decide against it for two reasons. Every accepted row would have to carry a value that is always the same, and the badFrequency slot would disappear, so anyone who runs that slot by name would lose it. With two slots kept, the accepted and the refused texts also stay under separate headings, each with its own comment.

Take the row "transmit frequency". At present it streams kInUse, int(col::TxFreq), "440" and With(kInUse, col::TxFreq, "440.00000"). Afterwards it is a call to AddInUseEdit with the name, col::TxFreq, "440" and "440.00000". The helper streams kInUse, the column, the typed text and With(kInUse, column, shown), which are the same four values in the same order. CheckEdit then expects "accepted" from the edit and 440.00000 in the transmit cell, with every other cell as it is in kInUse.

For a refused text, take "receive in use", which types 438,5 into the receive frequency. The present badFrequency expects the message '438,5' is not a valid floating point value and a row that keeps 438,5 in that cell. The new slot fetches typed, builds the same message and passes it to CheckEdit, which compares the message first and the row second. The order of the two checks is the one badFrequency has now, and both expected values are the same.

One detail changes in how entryRules fails. Today SetEditText is called directly there, so an unexpected EConvertError would escape the slot. Through ConvertErrorOf the same fault shows up as a comparison between the error message and "accepted", which tells more about what went wrong. No check gets weaker by this, because the edit still has to finish without a conversion error before the rows are compared. Whether some other exception type passes through ConvertErrorOf depends on its implementation, but a test that meets one should probably still fail.

QCOMPARE returns from the function it stands in when a comparison fails. Inside CheckEdit that leaves the helper and not the slot, which would matter if a slot went on working after the call. Both slots end with the call, so nothing runs on a model in a wrong state. The reported line will lie in CheckEdit for both slots, but Qt Test prints the slot and the data row name with it, and that identifies the case.

AddInUseEdit receives the row name as a parameter, so I use QTest::newRow there instead of QTest::addRow. addRow treats its first argument as a printf format, and passing a variable in that position invites a compiler warning and would misread a percent sign in a name. newRow takes the name as it stands. The column parameter is a plain int, which matches the declared column type, so the int() casts around the col:: enumerators are no longer needed in the converted rows.

Not every row fits the short form, and I leave the others written out. "new row" starts from EmptyRow, "a space as receive frequency" ends in EmptyRow, and "new receive frequency, transmit loaded empty" loads a changed kInUse and expects a whole new channel. Stretching the helper to take a starting row as well would bring back the arguments it is meant to save. The split also helps the reader: a call to AddInUseEdit says that only the typed cell may change, while a full row signals that the edit starts from another row or has wider effects.

The comments have to follow the code. The remark that comparing all of Row(4) catches changes in other cells belongs with the comparison, so it moves to CheckEdit together with the explanation of ConvertErrorOf. Above entryRules a short comment says what "accepted" means there. The existing comment about tone texts and negative frequencies stays above the rows it describes. No new cases are needed, because the existing data rows already exercise all three helpers, with both outcomes and with edits of one cell as well as of whole rows.

@@ -51,6 +51,38 @@
 QStringList NewChannel(const QString &frequency)
 {
     return QStringList{QStringLiteral("4"), frequency, frequency} + NewChannelDefaults();
+}
+
+// Declares the data columns that CheckEdit fetches: the row as loaded, the column typed into, the
+// text typed and the whole row expected afterwards.
+void AddEditColumns()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("after");
+}
+
+// Adds a data row for an edit of kInUse that changes no cell but the one typed into, which holds
+// `shown` afterwards.
+void AddInUseEdit(const char *name, int column, const QString &typed, const QString &shown)
+{
+    QTest::newRow(name) << kInUse << column << typed << With(kInUse, column, shown);
+}
+
+// Runs the current data row on row 4 of a fresh model. `outcome` is what ConvertErrorOf yields for
+// the edit: the message of the conversion error it raised, or "accepted" when it raised none.
+// Comparing all of Row(4) catches changes made to any other cell.
+void CheckEdit(const QString &outcome)
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, after);
+    TMainConfig config;
+    config.SetRow(4, before);
+    QCOMPARE(ConvertErrorOf([&] { config.SetEditText(4, column, typed); }), outcome);
+    QCOMPARE(config.Row(4), after);
 }
 
 }  // namespace
@@ -148,10 +180,7 @@
 // count as empty, like the cells of EmptyRow.
 void TestMainConfig::entryRules_data()
 {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("after");
+    AddEditColumns();
 
     QTest::addRow("frequency into an empty row") << EmptyRow() << int(col::RxFreq) << "438.5"
                                                  << NewChannel("438.50000");
@@ -161,12 +190,9 @@
     QTest::addRow("frequency into a loaded empty row")
         << QStringList(16, QStringLiteral(" ")) << int(col::RxFreq) << "145"
         << With(NewChannel("145.00000"), col::Number, " ");
-    QTest::addRow("transmit frequency") << kInUse << int(col::TxFreq) << "440"
-                                        << With(kInUse, col::TxFreq, "440.00000");
-    QTest::addRow("receive frequency rounded") << kInUse << int(col::RxFreq) << "438.123456"
-                                               << With(kInUse, col::RxFreq, "438.12346");
-    QTest::addRow("receive frequency of a row in use") << kInUse << int(col::RxFreq) << "145.5"
-                                                       << With(kInUse, col::RxFreq, "145.50000");
+    AddInUseEdit("transmit frequency", col::TxFreq, "440", "440.00000");
+    AddInUseEdit("receive frequency rounded", col::RxFreq, "438.123456", "438.12346");
+    AddInUseEdit("receive frequency of a row in use", col::RxFreq, "145.5", "145.50000");
     // A transmit cell holding a space marks the row as unused, so a new receive frequency rebuilds
     // the whole row from defaults and drops every other cell of kInUse.
     QTest::addRow("new receive frequency, transmit loaded empty")
@@ -184,28 +210,17 @@
     // cell but the number is cleared. Emptying the transmit frequency clears only that one cell.
     QTest::addRow("clearing the receive frequency") << kInUse << int(col::RxFreq) << "" << EmptyRow();
     QTest::addRow("a space as receive frequency") << kInUse << int(col::RxFreq) << " " << EmptyRow();
-    QTest::addRow("clearing the transmit frequency") << kInUse << int(col::TxFreq) << ""
-                                                     << With(kInUse, col::TxFreq, "");
+    AddInUseEdit("clearing the transmit frequency", col::TxFreq, "", "");
     // Tone text is stored as typed even when ToneList lacks it, and a negative frequency is
     // formatted like any other rather than refused.
-    QTest::addRow("tone not in the list stays") << kInUse << int(col::ToneEncode) << "99.9"
-                                                << With(kInUse, col::ToneEncode, "99.9");
-    QTest::addRow("negative frequency is only formatted") << kInUse << int(col::TxFreq) << "-1"
-                                                          << With(kInUse, col::TxFreq, "-1.00000");
-}
-
-// SetRow loads the row as it stands, then SetEditText applies the edit rules to the one typed
-// cell. Comparing all of Row(4) catches changes made to any other cell.
+    AddInUseEdit("tone not in the list stays", col::ToneEncode, "99.9", "99.9");
+    AddInUseEdit("negative frequency is only formatted", col::TxFreq, "-1", "-1.00000");
+}
+
+// "accepted" is ConvertErrorOf's answer for an edit that raises no conversion error.
 void TestMainConfig::entryRules()
 {
-    QFETCH(QStringList, before);
-    QFETCH(int, column);
-    QFETCH(QString, typed);
-    QFETCH(QStringList, after);
-    TMainConfig config;
-    config.SetRow(4, before);
-    config.SetEditText(4, column, typed);
-    QCOMPARE(config.Row(4), after);
+    CheckEdit(QStringLiteral("accepted"));
 }
 
 // Text that does not convert to a number raises a conversion error naming that text. The text
@@ -213,28 +228,16 @@
 // just like letters.
 void TestMainConfig::badFrequency_data()
 {
-    QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("after");
+    AddEditColumns();
     QTest::addRow("new row") << EmptyRow() << int(col::RxFreq) << "abc" << With(EmptyRow(), col::RxFreq, "abc");
-    QTest::addRow("receive in use") << kInUse << int(col::RxFreq) << "438,5" << With(kInUse, col::RxFreq, "438,5");
-    QTest::addRow("transmit in use") << kInUse << int(col::TxFreq) << "x" << With(kInUse, col::TxFreq, "x");
+    AddInUseEdit("receive in use", col::RxFreq, "438,5", "438,5");
+    AddInUseEdit("transmit in use", col::TxFreq, "x", "x");
 }
 
 void TestMainConfig::badFrequency()
 {
-    QFETCH(QStringList, before);
-    QFETCH(int, column);
     QFETCH(QString, typed);
-    QFETCH(QStringList, after);
-    TMainConfig config;
-    config.SetRow(4, before);
-    // ConvertErrorOf runs the edit and yields the message of the conversion error it raised, which
-    // must be the message for the typed text.
-    QCOMPARE(ConvertErrorOf([&] { config.SetEditText(4, column, typed); }),
-             QStringLiteral("'%1' is not a valid floating point value").arg(typed));
-    QCOMPARE(config.Row(4), after);
+    CheckEdit(QStringLiteral("'%1' is not a valid floating point value").arg(typed));
 }
 
 // RenumberChannels rewrites the number cell of each channel row from its row index, turning 33 in
